The request tab code repeats the same small pieces of work. Several functions that read the tab state each test for themselves that the tab list is present and is an array. Capturing the editor, naming a new tab and switching tabs each spell out their own search for a tab by id, in three different styles. A change to either rule therefore has to be made in several places, and one can easily be missed. Please give these readers and searches one shared rule each. Tab behaviour, stored data and function signatures must stay as they are.

Two rules are written out repeatedly here. The first is how to read the tab list from a state that may be incomplete: look up "tabs", check for null, then check is_array. It appears in activeTabIdOf, tabHoldingRequest, readRequestTabs, newRequestTab and buildRequestTabNodes, sometimes as an early return and sometimes as part of a larger condition. The second is how to find a tab by id. captureEditorIntoActiveTab uses a loop with continue and return, newRequestTab uses std::any_of inside a lambda, and switchRequestTab uses std::find_if with an iterator comparison.

None of these copies is wrong today. The cost lies in maintenance and in reading. All three searches compare textFormOf(tab, "id") with a string, so an id stored as a number still matches its text form. If one copy moved to a stricter comparison, capture and switch could disagree about which tab an id names. The guards carry a similar risk, because a reader that lacks the is_array test would iterate over whatever value sits under "tabs".

For the first rule I add tabListOf, which returns a const reference to the list, or to an empty array when the list is absent or is not an array. Callers can then loop without a guard, since a loop over an empty array does nothing. In tabHoldingRequest the early return gave an empty string, and falling past the loop should give the same. In buildRequestTabNodes the early return gave nodes as built so far, which is also what remains when the loop has no iterations.

The JSON helpers already offer listOf, which has the same fallback, but it returns the array by value. Each tab holds a whole request, including its body, so listOf would copy all of that just to compare ids or take the first tab. A reference avoids the copy. It needs an empty array that outlives the call, and a function-local static const Json provides one. It is never modified, so sharing it between callers is harmless. The returned reference is only valid while the state lives, and the callers here all pass a named state and not a temporary.

For the second rule I add findTab, which takes the list and an id and returns a pointer to the first match, or null. Capture has to write into the tab it finds, while newRequestTab has only a const state. Two overloads would repeat the loop that I want to have once, and a const_cast would be worse. A small template on the list type solves this: a const Json list gives a const pointer, and a mutable one gives a mutable pointer. It takes the list and not the state, so a writer can pass tabsOf(state) and a reader can pass tabListOf(state).

First match is the right contract. Capture returns after the first tab with the active id, and std::find_if also stops at the first hit. With two tabs that both have the id "a", the editor's request goes into the earlier one under the present lines and under the new ones. In newRequestTab only the existence of a match matters, so a null test replaces the lambda directly.

Take newRequestTab with a clock stamp of 500 and a state that already holds "tab_500". At present taken("tab_500") is true, the stamp becomes 501, taken("tab_501") is false, and the new tab is "tab_501". With findTab the first call returns a pointer, the second returns null, and the result is again "tab_501". If the state is itself an array and not a map, find gives null, so tabListOf falls back to the empty list and the first stamp is accepted, as it is today.

Now take a malformed state in which "tabs" is the text "x" and activeTabId is empty. activeTabIdOf finds a value that is not an array and returns an empty id, and buildRequestTabNodes returns only the new-tab button. With tabListOf both functions see an empty array, so the id stays empty and the loop adds no further button. readRequestTabs likewise collects nothing from such a list and goes on to its tabs.empty() branch. Its is_object filter on single entries is a separate rule and stays in place.

Capture needs some care because it writes. I keep tabsOf there, so the list is reached in the same way as before, and the request and name are assigned through the returned pointer. If the active id matches no tab, the loop ends without a change today, and the null return does the same. In switchRequestTab the pointer refers into state just as the iterator did, so its lifetime rules are the same.

A test should pin down behaviour and not the helpers, which are local to this source. Useful cases are a "tabs" value that is not an array passed to buildRequestTabNodes, which should give one node, and newRequestTab under a fixed clock with the first stamp taken. A capture into a state with two equal ids should change only the first tab. The existing check that switching to "missing" returns false covers the null path, while the one for blanks returns before the search, and both should pass unchanged.

@@ -57,13 +57,30 @@
   return store.activeRequest ? requestToJson(*store.activeRequest) : Json();
 }
 
+// The state's tab list for reading; an empty list when it is absent or no array. A reference,
+// unlike listOf, because a copy would take every tab's request body with it.
+const Json& tabListOf(const Json& state) {
+  static const Json none = Json::array();
+  const Json* tabs = find(state, "tabs");
+  return tabs && tabs->is_array() ? *tabs : none;
+}
+
+// The first tab of the list with that id, in strip order; null when none has it. The list may be
+// const or not, and the tab found is the same.
+template <class JsonT>
+JsonT* findTab(JsonT& tabs, const std::string& tabId) {
+  for (JsonT& tab : tabs)
+    if (textFormOf(tab, "id") == tabId) return &tab;
+  return nullptr;
+}
+
 // Falls back to the first tab when no active id is stored, the same choice readRequestTabs makes,
 // so both agree on which tab is active.
 std::string activeTabIdOf(const Json& state) {
   std::string id = textFormOf(state, "activeTabId");
   if (id.empty()) {
-    const Json* tabs = find(state, "tabs");
-    if (tabs && tabs->is_array() && !tabs->empty()) id = textFormOf(tabs->front(), "id");
+    const Json& tabs = tabListOf(state);
+    if (!tabs.empty()) id = textFormOf(tabs.front(), "id");
   }
   return id;
 }
@@ -81,9 +98,7 @@
 // "" when none does.
 std::string tabHoldingRequest(const Json& state, const std::string& requestId) {
   if (blank(requestId)) return {};
-  const Json* tabs = find(state, "tabs");
-  if (!tabs || !tabs->is_array()) return {};
-  for (const Json& tab : *tabs) {
+  for (const Json& tab : tabListOf(state)) {
     const Json* request = find(tab, "request");
     // The source key is needed besides the request's own id, because loadRequestIntoEditor can
     // give the tab's copy a new id. The first match in strip order wins.
@@ -102,9 +117,8 @@
   const Json* stored = find(store.pluginData, kRequestTabsKey);
   Json state = stored && stored->is_object() ? *stored : Json::object();
   Json tabs = Json::array();
-  if (const Json* list = find(state, "tabs"); list && list->is_array())
-    for (const Json& tab : *list)
-      if (tab.is_object()) tabs.push_back(tab);
+  for (const Json& tab : tabListOf(state))
+    if (tab.is_object()) tabs.push_back(tab);
   if (tabs.empty()) {
     if (!store.activeRequest) return std::nullopt;
     const RequestRecord& request = *store.activeRequest;
@@ -129,14 +143,12 @@
   const Json request = activeRequestJson(*view.store());
   if (request.is_null()) return;
   const std::string active = activeTabIdOf(state);
-  for (Json& tab : tabsOf(state)) {
-    // Only the first tab with the active id takes the editor's request. The tab's name follows the
-    // request's name, so a rename in the editor reaches the strip with the next capture.
-    if (textFormOf(tab, "id") != active) continue;
-    if (const Json* name = find(request, "name"); name && name->is_string()) tab["name"] = *name;
-    tab["request"] = request;
-    return;
-  }
+  // Only the first tab with the active id takes the editor's request. The tab's name follows the
+  // request's name, so a rename in the editor reaches the strip with the next capture.
+  Json* tab = findTab(tabsOf(state), active);
+  if (!tab) return;
+  if (const Json* name = find(request, "name"); name && name->is_string()) (*tab)["name"] = *name;
+  (*tab)["request"] = request;
 }
 
 void storeRequestTabs(StudioViewState& view, Json state) {
@@ -159,14 +171,10 @@
 Json newRequestTab(const Json& state, int n) {
   // Two tabs made within the same microsecond would share an id, and a switch or close would then
   // reach both: take the next free stamp.
-  const Json* tabs = find(state, "tabs");
-  auto taken = [&](const std::string& id) {
-    return tabs && tabs->is_array() &&
-           std::any_of(tabs->begin(), tabs->end(), [&](const Json& tab) { return textFormOf(tab, "id") == id; });
-  };
+  const Json& tabs = tabListOf(state);
   std::int64_t stamp = nowMicros();
   std::string tabId = "tab_" + std::to_string(stamp);
-  while (taken(tabId)) tabId = "tab_" + std::to_string(++stamp);
+  while (findTab(tabs, tabId)) tabId = "tab_" + std::to_string(++stamp);
   const std::string name = "New Request " + std::to_string(n);
   Json request{{"id", "request_" + tabId}, {"name", name},       {"method", "GET"},
                {"url", ""},               {"headers", Json::object()}, {"body", ""}};
@@ -262,9 +270,8 @@
   // Capturing before the lookup also covers a switch to the tab that is already active: it reloads
   // the current edits, not the older copy in the plugin data.
   captureEditorIntoActiveTab(view, *state);
-  const Json& tabs = tabsOf(*state);
-  auto tab = std::find_if(tabs.begin(), tabs.end(), [&](const Json& t) { return textFormOf(t, "id") == tabId; });
-  if (tab == tabs.end()) return false;
+  const Json* tab = findTab(tabsOf(*state), tabId);
+  if (!tab) return false;
   const Json* request = find(*tab, "request");
   if (!request || !request->is_object()) return false;
   (*state)["activeTabId"] = tabId;
@@ -333,9 +340,7 @@
                        {"command", kNewTabCommand},
                        {"action", {{"command", kNewTabCommand}}}});
   const std::string active = activeTabIdOf(state);
-  const Json* tabs = find(state, "tabs");
-  if (!tabs || !tabs->is_array()) return nodes;
-  for (const Json& tab : *tabs) {
+  for (const Json& tab : tabListOf(state)) {
     const std::string tabId = textFormOf(tab, "id");
     const Json* name = find(tab, "name");
     // Carries the raw tab id, not the button id, because switching and closing compare it with the
